The OutsideAddresses tests depend on whatever ran before them in the same process. They check the close request and the failure flag without putting either at a known start value. The manual's test can therefore fail because of an earlier close request, and the two tests that expect closing can pass although nothing asked for it. A test that stops early also leaves its shell installed. Each of these tests should start from fresh state and clean up however it ends. The plain web-site request with a working shell should be covered here too.

The OutsideAddresses tests are plain TEST cases, so they have no common set-up. Each one except WebSiteAndManual arranges platformLayer.shell by itself where it needs a shell, calls openManual or openWebSiteAndClose, and then reads the process-wide app object. None of them gives app.closeRequested or app.failureReported a known value first. The checks therefore describe everything that has happened in the process so far, and not only the call under test.

The manual's test shows the false failure. It expects app.closeRequested to be false after openManual. If the flag is already true when the test starts, openManual has no reason to clear it, so the expectation fails although openManual did nothing wrong. The screen tests probably leave the flag in that state, because their web-site buttons request closing too.

The opposite error is quieter and worse. NoShellMeansNoRequestButStillClosing ends with app.closeRequested true, and AnAddressNoProgramCanOpenIsReportedAndTheGameGoesOn then expects the same flag to be true. In one process, the second test would accept an openWebSiteAndClose that reports the refusal and forgets to request closing. The value it reads was left there by the test before it.

Two sequences make this concrete. Suppose closeRequested is true on entry to the manual's test: today EXPECT_FALSE(app.closeRequested) sees true and fails, whereas with a reset in the set-up it sees false and passes. Suppose instead that openWebSiteAndClose stopped requesting closing, and the refusal test ran after a test that had set the flag. Today EXPECT_TRUE still sees the old true and passes, whereas after a reset it sees false and fails, as it should.

Running every test in a process of its own hides all of this, and so does a lucky order. Yet the shared ScreenTest fixture calls resetProcessState in its SetUp precisely so that its tests also hold in one process. The OutsideAddresses tests sit beside the screen tests and should give the same guarantee. A repeated or shuffled run in one process would expose the difference.

The smallest remedy would be to write app = AppState{} at the top of the tests that read the flags. I decide against it because it has to be remembered in every new test, and it covers only one object. A fixture that carries the suite's present name does it once. The test names stay as they are, so any filter that selects them by name still works.

Deriving from ScreenTest is the other obvious choice. It would bring the reset and the recording shell, but also a Game with its buttons and a camera, none of which these address tests use. A small fixture of its own states what they really need: fresh process state, a recorder, and a working directory they may leave. It still reuses RecordingShellForTests, resetProcessState and ScratchFolder, so it adds no second version of any helper.

The order inside SetUp matters. resetProcessState is documented to put every process-wide object back to its start value, and platformLayer is one of those objects, so the recorder has to be installed afterwards. Straight after the reset I assert that closeRequested and failureReported are both false. That turns the assumption behind the later checks into a check of its own. If the reset ever missed one of the flags, the set-up would fail there, and the test body would not run on a bad start value.

Clean-up has a similar weakness. The manual's test and the refusal test call platformLayer.shell.reset() as their last statement. A failed ASSERT returns from the test body, so in the manual's test that statement is skipped and the recorder stays installed for whatever comes next. TearDown runs after a fatal failure as well, which makes it the right place for the reset. The individual calls at the end of the tests then have no purpose.

The working directory needs the same treatment. The manual's test saves the old path, moves into a folder made by mkdtemp, and moves back before any check, which guards against a failing ASSERT. It does not guard against openManual throwing, since the two restoring statements would then be skipped. ScratchFolder restores the previous directory and deletes its folder in its destructor, so both happen however the test ends, and the checks can simply follow the call.

ScratchFolder's own name contains no space, and the space is the point of this test, because it must become %20. I therefore create a subfolder called "mein Spiel" and make it the working directory. The create_directory call is asserted, which takes over the role of the old mkdtemp check. The path goes through canonical first, for the reason the present comment gives: the address is built from the resolved directory, and the temporary folder may be reached through a link.

The check on the address becomes stricter. Today it compares only a prefix up to the %20 and, through isManualAddress, the tail, so the random characters in between go unchecked. The new expectation compares the whole string with fileAddress applied to the folder joined with manualPath. For a scratch folder /tmp/tiefschacht-abc123, that means file:///tmp/tiefschacht-abc123/mein%20Spiel/Data/Spielanleitung.htm. Since fileAddress now produces the expected value, I also look for the literal text with %20 in it, so a broken encoder cannot agree with itself. Using fileAddress also keeps the test valid when the temporary directory's path contains characters that need encoding.

With a known start value, the no-shell test can say more. It can check that closeRequested is still false after openManual and true only after openWebSiteAndClose, which shows which of the two calls sets it. The fixture's shell pointer has to become null there, because resetting platformLayer.shell destroys the recorder it points to. The refusal test can likewise count one request, since the recorder logs a target before it refuses it.

One ordinary case is missing among these tests: a shell that accepts the web-site address. A short test should pin down that the log holds exactly webSiteAddress() and that closing is requested. As for headers, mkdtemp was the reason for unistd.h, so that include can go. The standard headers for std::make_unique and std::vector belong at the top, together with those for resetProcessState and ScratchFolder, which the file now uses directly. No production code has to change, because the fault lies entirely in how these tests start and finish.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tiefschacht developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <unistd.h>
-
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "screens/buttons.hpp"
 #include "screens/exit_screen.hpp"
@@ -11,6 +11,8 @@
 #include "screens/outside_actions.hpp"
 #include "screens/title_screen.hpp"
 #include "screens/won_screen.hpp"
+#include "shell/process_state.hpp"
+#include "support/scratch_folder.hpp"
 #include "unit/screens/fixture.hpp"
 #include "world/level.hpp"
 
@@ -225,7 +227,30 @@
     }
 }
 
-TEST(OutsideAddresses, WebSiteAndManual) {
+// The actions that leave the game, called without a screen. Each test starts from fresh
+// process-wide state and an accepting shell, so neither a close request nor a shell left behind by
+// an earlier test in the same process decides its checks.
+class OutsideAddresses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Comes before the shell is installed, because platformLayer is process-wide as well.
+        resetProcessState();
+        ASSERT_FALSE(app.closeRequested);
+        ASSERT_FALSE(app.failureReported);
+        auto recorder = std::make_unique<RecordingShellForTests>();
+        shell = recorder.get();
+        platformLayer.shell = std::move(recorder);
+    }
+    // Runs after a failed ASSERT too, which the end of a test body does not.
+    void TearDown() override { platformLayer.shell.reset(); }
+
+    // The working directory at the start of a test. However the test ends, the destructor returns
+    // to the previous directory and removes the folder.
+    testsupport::ScratchFolder folder;
+    RecordingShellForTests* shell = nullptr;
+};
+
+TEST_F(OutsideAddresses, WebSiteAndManual) {
     EXPECT_EQ(webSiteAddress(), "http://www.example.org");
     EXPECT_EQ(fileAddress("/home/anna/Tiefschacht/Data/Spielanleitung.htm"),
               "file:///home/anna/Tiefschacht/Data/Spielanleitung.htm");
@@ -233,45 +258,45 @@
               "file:///tmp/mein%20Spiel/%C3%9Cbung%231%3F%25.htm");
 }
 
-TEST(OutsideAddresses, ManualIsTheAbsolutePathOfTheWorkingDirectory) {
-    auto recorder = std::make_unique<RecordingShellForTests>();
-    auto* shell = recorder.get();
-    platformLayer.shell = std::move(recorder);
-    // mkdtemp replaces the trailing XXXXXX. The space in the name must show up as %20 in the
-    // address.
-    char pattern[] = "/tmp/tiefschacht mXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(pattern);
+TEST_F(OutsideAddresses, ManualIsTheAbsolutePathOfTheWorkingDirectory) {
+    // canonical resolves the temporary folder in case it is reached through a link, because the
+    // address is built from the resolved working directory.
+    const std::filesystem::path gameFolder =
+        std::filesystem::canonical(folder.path()) / "mein Spiel";
+    ASSERT_TRUE(std::filesystem::create_directory(gameFolder));
+    std::filesystem::current_path(gameFolder);
     openManual();
-    // The working directory is restored and the folder removed before any check. That way a
-    // failing ASSERT cannot leave the process inside the deleted folder.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(pattern);
     ASSERT_EQ(shell->log.size(), 1u);
-    // canonical resolves /tmp in case it is a link, because the address is built from the resolved
-    // working directory.
-    const std::string folder = std::filesystem::canonical("/tmp").string();
-    EXPECT_EQ(shell->log[0].rfind("file://" + folder + "/tiefschacht%20m", 0), 0u) << shell->log[0];
+    EXPECT_EQ(shell->log[0], fileAddress((gameFolder / manualPath).string()));
+    // Spelled out as well, so that the space is seen to become %20 without asking fileAddress.
+    EXPECT_NE(shell->log[0].find("/mein%20Spiel/Data/Spielanleitung.htm"), std::string::npos)
+        << shell->log[0];
     EXPECT_TRUE(isManualAddress(shell->log[0]));
     EXPECT_FALSE(app.closeRequested);
+}
+
+// A shell that accepts the address gets it exactly once, and closing is requested.
+TEST_F(OutsideAddresses, WebSiteIsRequestedOnceAndClosingToo) {
+    openWebSiteAndClose();
+    EXPECT_EQ(shell->log, std::vector<std::string>{webSiteAddress()});
+    EXPECT_TRUE(app.closeRequested);
+}
+
+// Without a shell, neither call logs anything, but the web-site call still sets closeRequested.
+// The check between the two calls shows that the manual is not what sets it.
+TEST_F(OutsideAddresses, NoShellMeansNoRequestButStillClosing) {
     platformLayer.shell.reset();
-}
-
-// Without a shell, neither call logs anything, but the web-site call still sets closeRequested.
-TEST(OutsideAddresses, NoShellMeansNoRequestButStillClosing) {
-    platformLayer.shell.reset();
+    shell = nullptr;  // the recorder went with the reset
     openManual();
+    EXPECT_FALSE(app.closeRequested);
     openWebSiteAndClose();
     EXPECT_TRUE(app.closeRequested);
 }
 
 // When the shell refuses an address, the reason goes to stderr with the program's prefix. Closing
 // is still requested, and failureReported stays unset.
-TEST(OutsideAddresses, AnAddressNoProgramCanOpenIsReportedAndTheGameGoesOn) {
-    auto recorder = std::make_unique<RecordingShellForTests>();
-    recorder->refusal = "no program to open it with";
-    platformLayer.shell = std::move(recorder);
+TEST_F(OutsideAddresses, AnAddressNoProgramCanOpenIsReportedAndTheGameGoesOn) {
+    shell->refusal = "no program to open it with";
     testing::internal::CaptureStderr();
     openWebSiteAndClose();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -280,5 +305,5 @@
               "with\n");
     EXPECT_TRUE(app.closeRequested);
     EXPECT_FALSE(app.failureReported);
-    platformLayer.shell.reset();
-}
+    EXPECT_EQ(shell->log.size(), 1u);  // refused, and not asked for again
+}
